The test of chosen add columns (`--copy`) looks at an ods result only, so a column in the wrong place or order in an xlsx or csv result would pass unseen. For long texts, the tests check that an xlsx result refuses one that is too long, but not that a long text the format can hold arrives whole.

Please check the chosen columns and their titles in ods, xlsx and csv. Also check that a long text from either table survives: 32,767 characters in xlsx, 40,000 in ods and csv. Cell-by-cell copying should stay covered for ods.

`ChosenColumnsInTheirOrder` is about a choice that applies to any result, yet it fixes its target as `dir / "result.ods"` and gives no `--format`. Its inner loop varies one thing, `exact`, so the test compares bulk copying with cell-by-cell copying in a single format. The user of `--copy D:F` may just as well ask for xlsx or csv, and those results are stored through other filters. A column that shifts or disappears there would not fail this test.

The second gap concerns length. The case after it says that an xlsx result which cannot hold a text whole is refused before anything is written. A refusal case alone is satisfied by a program that refuses too early. What is missing is the other side: a text of the greatest length xlsx takes must go through uncut, and ods and csv must carry a text that xlsx has to turn down.

Both gaps come from how the test is built. Merging, opening the result, reading cells and closing the document are all written out inside the loop body, and the reading part only suits files the office opens. To add csv in place I would need a second reading branch in the middle of the test, and the long text case would need the same code again. So I want one helper that merges and reads back, and then two short tests on top of it.

The helper is `MergedRows`. It merges `main.ods` and `add.ods` of a folder with `--link A=A` in a given format, then returns the shown texts as rows starting at A1. For ods and xlsx it reads through `office::TOOCalc`, exactly as the present loop does. For csv it reads through the Python script that the other tests here already use. Opening the csv in the office would be less code, but then the office would judge a file it wrote itself, and its import might turn texts into something else.

The csv script call already appears three times with the same quoting and the same `'\x1e'` separator, and `MergedRows` would make a fourth. I therefore put it into `CsvRecords` and let the unmatched list, the csv result and the lists of why use it. The command string and the separator stay as they are, so those checks compare the same texts as before. `CsvRecords` deliberately returns whole records and leaves the fields joined by `'\x1f'`, because the existing expectations are written in that form.

The formats to try go into `kWays`: ods in bulk, ods cell by cell, xlsx in bulk and csv in bulk. I considered crossing all formats with both ways of copying. Cell-by-cell copying is the reference for the described run, and the office's own format is where the present test compares the two. Adding it for xlsx and csv would mean more office calls mostly to repeat that comparison, so I keep it for ods.

Take `D:F` as an example. Today the loop reads columns 2 to 4 of the first two rows from `result.ods` and expects `D`, `E`, `F`, `D1`, `E1`, `F1`. With the helper the same merge must give the rows `Key`, empty, `D`, `E`, `F`, empty and `K1`, empty, `D1`, `E1`, `F1`, empty, and it must do so in each of the four ways. The old six values are still there, at the same positions, so nothing that is checked now is lost.

The wider rows also say more than before. The main table's own column A is compared, the empty column between it and the copies is compared, and so is one column to the right of the last copy. For `C,A` the expected rows end in two empty texts, and the first of them is the empty third copy column that the present test already insists on. An extra add column copied by mistake would therefore show up in ods and xlsx as well as in csv.

The csv reader needs one adjustment. The office can be asked for a cell beyond the used area and answers with an empty text, but a csv record ends with its last field. For `D:F` the first csv record should have five fields and for `C,A` four, whereas the expected rows are six wide. `MergedRows` fills shorter records up with empty texts and never cuts longer ones, and it keeps the number of records as the file has it. A superfluous column or row in the csv still makes the comparison fail.

For long texts I build one main row and one add row with the key `k`, and put the long text into column B of one table and `short` into the other. The main table then uses columns A and B, so the copies should begin in D after one empty column. That is the same gap of one column that the chosen columns test relies on, where only A is used and the copies begin in C. The expected row is `k`, the main text, empty, `k`, the add text.

The length depends on the format. For xlsx it is 32767, the most a cell of such a file takes, so an off-by-one in the program's limit would turn this merge into a failure. For ods and csv it is 40000, which is above that limit and shows that the limit is not applied to formats that do not have it. If the long text comes from the add table, the test also covers the copying itself and not just the storing of what was already in the main book.

I compare these rows with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. The check is equally strict, but a failure of `EXPECT_EQ` would print tens of thousands of characters and bury the trace. The `SCOPED_TRACE` line already names the format, the way of copying and the table the long text came from, which is enough to find the failing case.

A failed merge needs care, because the present loop stops with `ASSERT_EQ` before it opens the result. A function that returns a value cannot use `ASSERT_EQ`. `MergedRows` therefore reports the status with `EXPECT_EQ`, including the command's error text, and returns no rows when the merge did not succeed. It does not go on to open a missing file or one left from an earlier round, and the comparison then fails as well.

One small difference remains. The chosen columns test now names its format explicitly, so it no longer runs without `--format`. The merge in the test of the lists gives its target as plain `dir / "r"` and probably still covers the default, which is worth a quick check. The comment above the chosen columns test speaks of both ways of copying only, so it has to mention the result formats too. No program code is involved, and the new expectations follow from what the options already promise.

@@ -36,6 +36,11 @@
       parts.back() += c;
   }
   return parts;
+}
+
+// The records of a csv file as Python's csv module reads them, their fields joined by \x1f.
+std::vector<std::string> CsvRecords(const std::string& file) {
+  return Split(Output(Script("csv_rows.py") + " '" + file + "'"), '\x1e');
 }
 
 // An add table of every kind of value, keyed k0, k1, ... in column A with the value in B: the
@@ -113,6 +118,49 @@
   return texts;
 }
 
+using TextRows = std::vector<std::vector<std::string>>;
+
+// The result formats, each written in bulk; the office's own cell by cell (true) as well.
+const std::vector<std::pair<std::string, bool>> kWays = {
+    {"ods", false}, {"ods", true}, {"xlsx", false}, {"csv", false}};
+
+// Merges main.ods and add.ods of `dir` by their columns A and reads the result back, a csv
+// file by Python, the others by the office: the shown texts from A1 on, `columns` wide (a
+// wider csv record stays whole). No rows when the merge failed.
+TextRows MergedRows(const TempDir& dir, const std::string& format, bool exact,
+                    const std::vector<std::string>& options, std::int32_t rows,
+                    std::int32_t columns) {
+  const std::string target = dir / ("result." + format);
+  std::vector<std::string> args = {dir / "main.ods", dir / "add.ods", "-o",       target,
+                                   "--link",         "A=A",           "--format", format};
+  if (exact) args.push_back("--exact-calls");
+  args.insert(args.end(), options.begin(), options.end());
+  std::ostringstream out, err;
+  const int status =
+      cli::RunMerge(cli::ParseMergeArguments(args), SharedOffice(), out, err, false);
+  EXPECT_EQ(status, cli::kMerged) << err.str();
+  TextRows shown;
+  if (status != cli::kMerged) return shown;
+  if (format == "csv") {
+    for (const std::string& record : CsvRecords(target)) {
+      shown.push_back(Split(record, '\x1f'));
+      while (shown.back().size() < static_cast<std::size_t>(columns)) shown.back().emplace_back();
+    }
+    return shown;
+  }
+  office::TOOCalc calc(SharedOffice());
+  calc.Connect(true);
+  calc.LoadDocument(target, office::loHidden, 0);
+  office::TOOCalcSheet& sheet = calc.Sheets().SheetByIndex(0);
+  for (std::int32_t r = 0; r < rows; ++r) {
+    shown.emplace_back();
+    for (std::int32_t c = 0; c < columns; ++c)
+      shown.back().push_back(sheet.CellAt(c, r).ReadString());
+  }
+  calc.Document.Call("close", true);
+  return shown;
+}
+
 // With values kept, every copied cell shows what the add table shows, in the office's own
 // format and in an xlsx file, whichever way it was copied; openpyxl reads numbers, dates and
 // times as such, texts and errors as texts.
@@ -162,12 +210,11 @@
   ASSERT_EQ(kinds.Merge({"--keep-values", "--format", "csv", "--unmatched", dir / "unmatched"},
                         dir / "result"),
             cli::kMerged);
-  EXPECT_EQ(Split(Output(Script("csv_rows.py") + " '" + dir / "unmatched" + "'"), '\x1e'),
+  EXPECT_EQ(CsvRecords(dir / "unmatched"),
             (std::vector<std::string>{"row\x1f"
                                       "A\x1fnearest\x1fwhy",
                                       "1\x1f=nothing()\x1f\x1f"}));
-  const std::vector<std::string> rows =
-      Split(Output(Script("csv_rows.py") + " '" + dir / "result.csv" + "'"), '\x1e');
+  const std::vector<std::string> rows = CsvRecords(dir / "result.csv");
   ASSERT_EQ(rows.size(), kinds.shown.size() + 1);
   EXPECT_EQ(Split(rows[0], '\x1f'), (std::vector<std::string>{"=nothing()", "", "", ""}));
   for (std::size_t i = 0; i < kinds.shown.size(); ++i) {
@@ -205,7 +252,7 @@
       << err.str();
   EXPECT_NE(out.str().find("Done: 2 of 4 main rows matched (1 near)"), std::string::npos);
   const auto rows = [&](const std::string& name) {
-    return Split(Output(Script("csv_rows.py") + " '" + dir / name + "'"), '\x1e');
+    return CsvRecords(dir / name);
   };
   using Rows = std::vector<std::string>;
   EXPECT_EQ(rows("unmatched.csv"),
@@ -231,7 +278,7 @@
 }
 
 // Only the chosen add columns, in their order, side by side from the first copy column; the
-// title row likewise; both ways of copying alike.
+// title row likewise; alike in both ways of copying and in every result format.
 TEST(ResultChoices, ChosenColumnsInTheirOrder) {
   TempDir dir;
   SheetSpec add{"Add", {}};
@@ -243,37 +290,35 @@
   MakeWorkbook(dir / "add.ods", {add});
   MakeWorkbook(dir / "main.ods", {{"Main", {{0, 0, "Key", {}, {}}, {0, 1, "K1", {}, {}}}}});
   for (const auto& [columns, expected] :
-       {std::pair{"D:F", std::vector<std::string>{"D", "E", "F", "D1", "E1", "F1"}},
-        std::pair{"C,A", std::vector<std::string>{"C", "Key", "", "C1", "K1", ""}}}) {
-    for (const bool exact : {false, true}) {
-      SCOPED_TRACE(std::string(columns) + (exact ? ", cell by cell" : ""));
-      const std::string target = dir / "result.ods";
-      std::vector<std::string> args = {dir / "main.ods",
-                                       dir / "add.ods",
-                                       "-o",
-                                       target,
-                                       "--link",
-                                       "A=A",
-                                       "--main-title-row",
-                                       "1",
-                                       "--add-title-row",
-                                       "1",
-                                       "--copy",
-                                       columns};
-      if (exact) args.push_back("--exact-calls");
-      std::ostringstream out, err;
-      ASSERT_EQ(cli::RunMerge(cli::ParseMergeArguments(args), SharedOffice(), out, err, false),
-                cli::kMerged)
-          << err.str();
-      office::TOOCalc calc(SharedOffice());
-      calc.Connect(true);
-      calc.LoadDocument(target, office::loHidden, 0);
-      office::TOOCalcSheet& sheet = calc.Sheets().SheetByIndex(0);
-      std::vector<std::string> copied;
-      for (std::int32_t r = 0; r < 2; ++r)
-        for (std::int32_t c = 2; c < 5; ++c) copied.push_back(sheet.CellAt(c, r).ReadString());
-      calc.Document.Call("close", true);
-      EXPECT_EQ(copied, expected);
+       {std::pair{"D:F", TextRows{{"Key", "", "D", "E", "F", ""},
+                                  {"K1", "", "D1", "E1", "F1", ""}}},
+        std::pair{"C,A", TextRows{{"Key", "", "C", "Key", "", ""},
+                                  {"K1", "", "C1", "K1", "", ""}}}}) {
+    for (const auto& [format, exact] : kWays) {
+      SCOPED_TRACE(std::string(columns) + ", " + format + (exact ? ", cell by cell" : ""));
+      EXPECT_EQ(MergedRows(dir, format, exact,
+                           {"--main-title-row", "1", "--add-title-row", "1", "--copy", columns},
+                           2, 6),
+                expected);
+    }
+  }
+}
+
+// A long text the format can hold arrives whole, from the main table and from the add table:
+// 32,767 characters, the most an xlsx file takes in a cell, and 40,000 in ods and csv.
+TEST(ResultChoices, ALongTextTheFormatHoldsArrivesWhole) {
+  TempDir dir;
+  for (const auto& [format, exact] : kWays) {
+    const std::string longText(format == "xlsx" ? 32767u : 40000u, 'x');
+    for (const bool inMain : {true, false}) {
+      SCOPED_TRACE(format + (exact ? ", cell by cell" : "") + (inMain ? ", main" : ", add"));
+      const std::string mainText = inMain ? longText : "short";
+      const std::string addText = inMain ? "short" : longText;
+      MakeWorkbook(dir / "main.ods", {{"Main", {{0, 0, "k", {}, {}}, {1, 0, mainText, {}, {}}}}});
+      MakeWorkbook(dir / "add.ods", {{"Add", {{0, 0, "k", {}, {}}, {1, 0, addText, {}, {}}}}});
+      // Not EXPECT_EQ, which would print the long texts.
+      EXPECT_TRUE(MergedRows(dir, format, exact, {}, 1, 5) ==
+                  (TextRows{{"k", mainText, "", "k", addText}}));
     }
   }
 }
